The state chunk tests look at too little of what the plug-in saves after it has accepted a chunk. They search the saved text for a few fragments, so a setting that is missing, doubled or wrongly valued elsewhere goes unnoticed. Refused chunks are only tried on an instance that has never taken a chunk, and the accepted-chunk table reads one parameter per row. Please have these tests account for the complete save and the other settings. Also cover a setting moved after a restore, and a second chunk following a first. Saved sessions depend on this behaviour.

The header comment of this test file makes a broad promise. An accepted chunk becomes the basis of the next save, so its root name, child order, unknown children and unchanged value texts reappear, and the parameters it lacked are added. A refused chunk leaves both the values and the next save alone. The tests that guard this promise look at only part of it, and I want them to cover the parts where a user could lose settings without noticing.

The weakest place is the way a save is inspected. The test with the `ok` root searches for one fragment holding `Emphasis` and `Later`, and then for the closing tag. The partial-chunk test searches for the opening run of children and for one `Mix` element. The id-only test searches for a single leading element. A `find` says that a fragment occurs somewhere, but it says nothing about the rest of the text.

Take the chunk with root `ok`, `Emphasis` at `0.80` and `Later` at `3`. Suppose the next save kept those two children but left out `Power`, or wrote `Gain` twice with different values. The present checks would still pass, because the searched fragment and `</ok>` are both there. Under the new check, the children after the basis are collected, sorted and compared with the complete list of settings the chunk lacked, so a missing `Power` or a second `Gain` makes the two lists differ.

I therefore want one check that accounts for the whole save. `expectNextSave` reads every `PARAM` element into a list of ids and value texts. It builds the text again from that list and requires it to equal the saved text. That equality matters because the pattern only recognises an element with an id and a value. Anything else, such as stray spacing, a child without a value or a different declaration, is lost in the reading and shows up as a difference in the rebuilt text.

The check then splits the list. The first children must be exactly the ones of the accepted chunk, in order and with their spelling. The remaining ones must be the settings of `freshText` whose ids the chunk did not name, with any values the test has moved put in their place. Taking these from `freshText` avoids a second table of default values that could drift away from the first.

The simplest alternative is to write the complete expected text into each test. I decide against it for two reasons. Every test would repeat the long list of unchanged settings, which hides the few children the test is about. It would also pin the order of the added parameters, while the present tests only state that they start with `Cell Select` in the partial case. I keep that statement as it stands and compare the added children without regard to order. Duplicates are still caught, because the sorted list keeps them while the expected map holds each id once.

Since the new checks lean on the reading helper, the helper needs a check of its own. If the pattern missed a child in `freshText`, the expected settings would be incomplete. The fresh-chunk test is the right place for this. It already compares the saved bytes with `freshText`, and now it also requires that reading `freshText` and writing it again gives the same string.

The refusal test has a subtler hole. It loads an instance, sets `Mix` to 0.7, records the values and the chunk, and tries each bad chunk against them. That instance has never accepted a chunk, so its save has the built-in root name and child order. A plug-in that reacted to a bad chunk by discarding the kept text, while leaving the values alone, would produce the same bytes again and pass.

With an accepted chunk in place first, that fault becomes visible. The instance takes a chunk with root `ok`, the unknown child `Later` and then `Mix`. If a refusal now dropped the kept text, the next save would probably come out with `<OK>` and without `Later`, and the byte comparison would fail. I keep the round on a fresh instance and add this as a second round over the same cases. A small check on `<ok>` in the recorded chunk confirms that each round really starts from the state it claims.

In the accepted-chunk table, each row reads only the parameter it names. The row that sends `Mix` as `7` checks that `Mix` becomes 1.0, and would not notice if `Emphasis` jumped from 0.1 back to its default. I record all values before the chunk arrives, replace only the named one with what the plug-in now reports, and compare the whole list. The named value keeps its tolerant float comparison against the table. The others are compared exactly, because they should not move at all.

Each row also gets a save and a restore into a second instance. This matters most for the clamped and snapped values. For `1.2` on `Cell Select`, the plug-in might keep the text it was given or write the snapped one, and I do not want to decide that here. Either spelling has to lead back to the same setting, and comparing the values of the two instances pins exactly that.

Two situations have no test of their own among these. The first is a setting moved after an accepted chunk. With `Mix` at `1.00`, `Later` at `3` and `Emphasis` at `0.80`, setting `Mix` to 0.3f should rewrite only that text, as `0.300000011920929`, in first place, while `0.80` keeps its spelling. The second is a chunk following another one. The later chunk should supply the root and the leading children, `Later` from the earlier one should be gone, and `Mix` should still hold the 0.25 that the first chunk set. Both expectations follow from the header comment's description of the basis.

I have to be careful with value texts. The partial-chunk test already fixes how 0.3f is written, and 0.25 and 0.5 are exact in binary. I do not expect a particular text for values such as 0.1f or 0.7f, since their number of digits depends on the writer. Where those values occur, the tests compare floats or the bytes of two saves. For the same reason, the respelled values in the `ok` tests are `1.00` and `0.80`, which equal the settings of an untouched instance.

Finally, the partial and `ok` tests also require that a restored instance saves the same bytes again. The existing round-trip test probably covers this for ordinary saves, but a basis with an unusual order, an unknown child or a respelled number is a harder case. All of this stays within the calls the tests already make on `vsthost::Plugin`. The only new dependencies are standard headers for sorting, the map, the pattern, the pairs and the size types, and the plug-in's behaviour is not touched.

@@ -4,17 +4,26 @@
  * byte first, XML text and a closing zero byte. chunkFromText writes that form, textOf takes the
  * text back out. An accepted chunk is also kept as the basis of the next save: its root name,
  * child order, unknown children and unchanged value texts reappear, and parameters it lacked are
- * added. A refused chunk must leave both the values and the next save untouched.
+ * added. expectNextSave checks all of that for one save. A refused chunk must leave both the values
+ * and the next save untouched.
  */
 #include "KalvanePlugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <regex>
+#include <utility>
 
 using namespace kalvane::test;
 
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// The children of a state in their order, each as its id and the text of its value.
+using Params = std::vector<std::pair<std::string, std::string>>;
 
 // What an untouched instance saves, with the children in alphabetical order of their ids. Emphasis
 // reads 0.800000011920929 because the float nearest 0.8 is written with double digits. The
@@ -87,6 +96,54 @@
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?> <)" + root + ">" + children + "</" + root + ">";
 }
+
+std::string childrenFrom (const Params& params)
+{
+    std::string s;
+    for (const auto& [id, value] : params)
+        s += R"(<PARAM id=")" + id + R"(" value=")" + value + R"("/>)";
+    return s;
+}
+
+// Finds only children written the way childrenFrom writes them. Whatever else the text holds is
+// skipped, so a caller that wants to know about it has to build the text again and compare.
+Params paramsOf (const std::string& text)
+{
+    static const std::regex child (R"re(<PARAM id="([^"]*)" value="([^"]*)"/>)re");
+
+    Params params;
+    for (std::sregex_iterator it (text.begin(), text.end(), child), end; it != end; ++it)
+        params.emplace_back ((*it)[1].str(), (*it)[2].str());
+    return params;
+}
+
+// Checks the whole save of an instance that has accepted a chunk. The children in basis must come
+// first, in that order and spelling. After them must follow each parameter that basis lacks, once,
+// with its fresh value or the one given in moved. The order of those added ones is left open.
+void expectNextSave (const vsthost::Plugin& plugin, const std::string& root, const Params& basis, const Params& moved = {})
+{
+    const auto text = textOf (plugin.getChunk());
+    const auto saved = paramsOf (text);
+
+    // Differs if the text holds anything that paramsOf skipped, or has another root.
+    EXPECT_EQ (text, chunkWithParams (root, childrenFrom (saved)));
+    ASSERT_GE (saved.size(), basis.size()) << text;
+
+    const auto firstAdded = saved.begin() + (std::ptrdiff_t) basis.size();
+    EXPECT_EQ (Params (saved.begin(), firstAdded), basis) << text;
+
+    const auto fresh = paramsOf (freshText);
+    std::map<std::string, std::string> expected (fresh.begin(), fresh.end());
+    for (const auto& [id, value] : moved)
+        expected[id] = value;
+    for (const auto& param : basis)
+        expected.erase (param.first);
+
+    // Sorting keeps duplicates, so a parameter that was added twice is noticed.
+    Params added (firstAdded, saved.end());
+    std::sort (added.begin(), added.end());
+    EXPECT_EQ (added, Params (expected.begin(), expected.end())) << text;
+}
 } // namespace
 
 TEST (KalvaneState, FreshChunkHasTheExactBytes)
@@ -97,6 +154,9 @@
     const auto chunk = plugin->getChunk();
     EXPECT_EQ (chunk, chunkFromText (freshText));
     EXPECT_EQ (plugin->getChunk (true), chunk) << "program and bank chunks are the same";
+
+    // expectNextSave takes the fresh values from this text, so no child may be lost in reading it.
+    EXPECT_EQ (chunkWithParams ("OK", childrenFrom (paramsOf (freshText))), freshText);
 }
 
 TEST (KalvaneState, SavedChunkRestoresIntoAFreshInstanceByteForByte)
@@ -150,20 +210,32 @@
         { "deep nesting", chunkFromText ("<OK>" + nested (200000) + "</OK>") },
     };
 
-    auto plugin = loadKalvane();
-    ASSERT_NE (plugin, nullptr);
-    plugin->setParameter (hostIndex (*plugin, "Mix"), 0.7f);
-    const auto before = values (*plugin);
-    // The saved bytes are compared as well, since a refused chunk could leave the values alone and
-    // still replace the text kept for the next save.
-    const auto beforeChunk = plugin->getChunk();
-
-    for (const auto& c : cases)
+    // A refusal that threw the kept text away would save the same bytes again on a fresh instance.
+    // The second round therefore starts from an accepted chunk with its own root, order and an
+    // unknown child.
+    for (const bool acceptedBefore : { false, true })
     {
-        SCOPED_TRACE (c.name);
-        plugin->setChunk (c.chunk);
-        EXPECT_EQ (values (*plugin), before);
-        EXPECT_EQ (plugin->getChunk(), beforeChunk);
+        SCOPED_TRACE (acceptedBefore ? "after an accepted chunk" : "on a fresh instance");
+        auto plugin = loadKalvane();
+        ASSERT_NE (plugin, nullptr);
+
+        if (acceptedBefore)
+            plugin->setChunk (chunkFromText (chunkWithParams ("ok", childrenFrom ({ { "Later", "3" }, { "Mix", "0.50" } }))));
+
+        plugin->setParameter (hostIndex (*plugin, "Mix"), 0.7f);
+        const auto before = values (*plugin);
+        // The saved bytes are compared as well, since a refused chunk could leave the values alone
+        // and still replace the text kept for the next save.
+        const auto beforeChunk = plugin->getChunk();
+        EXPECT_EQ (textOf (beforeChunk).find ("<ok>") != std::string::npos, acceptedBefore);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            plugin->setChunk (c.chunk);
+            EXPECT_EQ (values (*plugin), before);
+            EXPECT_EQ (plugin->getChunk(), beforeChunk);
+        }
     }
 }
 
@@ -199,8 +271,23 @@
         // Moves Emphasis off its default first; otherwise the row that expects 0.8 would pass even
         // if the chunk did nothing.
         plugin->setParameter (hostIndex (*plugin, "Emphasis"), 0.1f);
+        const auto index = hostIndex (*plugin, c.id);
+        ASSERT_GT (index, 0);
+        auto expectedValues = values (*plugin);
+
         plugin->setChunk (c.chunk);
-        EXPECT_FLOAT_EQ (plugin->getParameter (hostIndex (*plugin, c.id)), c.expected);
+        EXPECT_FLOAT_EQ (plugin->getParameter (index), c.expected);
+
+        // values() starts at host index 1. Only the named parameter may have moved.
+        expectedValues[(std::size_t) index - 1] = plugin->getParameter (index);
+        EXPECT_EQ (values (*plugin), expectedValues);
+
+        // Whether a clamped or snapped value is saved as it came or as it was taken, it must lead
+        // back to the same setting.
+        auto restored = loadKalvane();
+        ASSERT_NE (restored, nullptr);
+        restored->setChunk (plugin->getChunk());
+        EXPECT_EQ (values (*restored), values (*plugin));
     }
 }
 
@@ -218,27 +305,60 @@
     // The longer pattern itself begins with the root tag, so equal positions put it at the root:
     // the named Gain stays first and the added parameters follow, from Cell Select on.
     EXPECT_EQ (text.find (R"(<OK><PARAM id="Gain" value="0.5"/><PARAM id="Cell Select" value="0.0"/>)"), text.find ("<OK>")) << text;
-    EXPECT_NE (text.find (R"(<PARAM id="Mix" value="0.300000011920929"/>)"), std::string::npos) << text;
+    // Mix was moved before the chunk came, so it is added with that value and not the fresh one.
+    expectNextSave (*plugin, "OK", { { "Gain", "0.5" } }, { { "Mix", "0.300000011920929" } });
 
     auto restored = loadKalvane();
     ASSERT_NE (restored, nullptr);
     restored->setChunk (plugin->getChunk());
     EXPECT_EQ (values (*restored), values (*plugin));
+    EXPECT_EQ (restored->getChunk(), plugin->getChunk());
 }
 
 TEST (KalvaneState, UnknownElementsAndChunkTextsSurviveTheNextSave)
 {
     auto plugin = loadKalvane();
     ASSERT_NE (plugin, nullptr);
-    plugin->setChunk (chunkFromText (chunkWithParams ("ok", R"(<PARAM id="Emphasis" value="0.80"/><PARAM id="Later" value="3"/>)")));
-
-    const auto text = textOf (plugin->getChunk());
-    // Looks at position 0 only: the text must open with the XML declaration and not with the root.
-    EXPECT_EQ (text.rfind ("<ok>", 0), std::string::npos);
-    // The value keeps its spelling 0.80 because it equals the current setting, so it is not
-    // rewritten as 0.800000011920929. The unknown id stays in its place.
-    EXPECT_NE (text.find (R"(<ok><PARAM id="Emphasis" value="0.80"/><PARAM id="Later" value="3"/>)"), std::string::npos) << text;
-    EXPECT_NE (text.find ("</ok>"), std::string::npos);
+
+    // Mix before Emphasis is not the order of a fresh save, so the chunk's own order shows.
+    const Params basis { { "Mix", "1.00" }, { "Emphasis", "0.80" }, { "Later", "3" } };
+    plugin->setChunk (chunkFromText (chunkWithParams ("ok", childrenFrom (basis))));
+
+    // The values keep their spellings 1.00 and 0.80 because they equal the current settings, so
+    // they are not rewritten as 1.0 and 0.800000011920929. The unknown id stays in its place.
+    expectNextSave (*plugin, "ok", basis);
+
+    // The same holds for an instance that only ever saw the save.
+    auto restored = loadKalvane();
+    ASSERT_NE (restored, nullptr);
+    restored->setChunk (plugin->getChunk());
+    EXPECT_EQ (restored->getChunk(), plugin->getChunk());
+}
+
+TEST (KalvaneState, SettingMovedAfterARestoreIsRewrittenInItsPlace)
+{
+    auto plugin = loadKalvane();
+    ASSERT_NE (plugin, nullptr);
+    const Params basis { { "Mix", "1.00" }, { "Later", "3" }, { "Emphasis", "0.80" } };
+    plugin->setChunk (chunkFromText (chunkWithParams ("ok", childrenFrom (basis))));
+
+    plugin->setParameter (hostIndex (*plugin, "Mix"), 0.3f);
+
+    // Only the text of the moved setting changes; its neighbours keep theirs.
+    expectNextSave (*plugin, "ok", { { "Mix", "0.300000011920929" }, { "Later", "3" }, { "Emphasis", "0.80" } });
+}
+
+TEST (KalvaneState, LaterChunkReplacesTheTextOfTheEarlierOne)
+{
+    auto plugin = loadKalvane();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setChunk (chunkFromText (chunkWithParams ("ok", childrenFrom ({ { "Later", "3" }, { "Mix", "0.25" } }))));
+    plugin->setChunk (chunkFromText (chunkWithParams ("OK", childrenFrom ({ { "Gain", "0.5" } }))));
+
+    // Root, order and the unknown child of the first chunk are gone. The value it gave to Mix
+    // stays, since the second chunk does not name that parameter.
+    EXPECT_FLOAT_EQ (plugin->getParameter (hostIndex (*plugin, "Mix")), 0.25f);
+    expectNextSave (*plugin, "OK", { { "Gain", "0.5" } }, { { "Mix", "0.25" } });
 }
 
 TEST (KalvaneState, RestoringTheCurrentValuesTellsTheHostNothing)
@@ -263,7 +383,7 @@
     plugin->setChunk (chunkFromText (chunkWithParams ("OK", R"(<PARAM id="Emphasis"/>)")));
 
     EXPECT_FLOAT_EQ (plugin->getParameter (hostIndex (*plugin, "Emphasis")), 0.8f);
-    const auto text = textOf (plugin->getChunk());
-    // The child that came without a value gains one and keeps its place as the first child.
-    EXPECT_NE (text.find (R"(<OK><PARAM id="Emphasis" value="0.800000011920929"/>)"), std::string::npos) << text;
-}
+    // The child that came without a value gains one and keeps its place as the first child. It is
+    // not added a second time among the parameters the chunk lacked.
+    expectNextSave (*plugin, "OK", { { "Emphasis", "0.800000011920929" } });
+}
